The check of failed part loads starts with no device under the preview id. It would still pass if a failed load wrongly deleted the part being previewed. Please cover failed loads while a part is already there: an unknown name, a name in the wrong case, a missing file and a symbol library. The part must survive with the library closed, and a later good load must still replace it.

The device check at the end of this test loads "DFF" from a symbol library through LoadDeviceFromLib, expects err to be 1 and then expects the device map to be empty. No device is put under -1 in these lines before that call. An empty map is therefore the right result both for a routine that leaves the old object alone and for one that deletes it first and then finds it cannot load anything. The header promises that an object already under DeviceId is replaced only once the library holds the name, and this check cannot tell whether that promise is kept.

The simplest remedy would be to load a part before the existing call and change the last expectation. That would lose a valid check, namely that a refused load creates nothing when the id is free. I keep those lines as they are and add a separate test, which starts with "7474" loaded under -1 and asserts that it is really there. Each failing load then runs against an occupied id. A small DeviceName helper beside SymbolName reads Name1 through D_ReadDevice and gives an empty string when the device does not exist, so a lost device shows up as a plain string mismatch.

Take the symbol library case. Suppose LoadDeviceFromLib deleted the device under -1 before opening the library. With the present lines the map is empty before and after the call, err is 1, and both expectations hold. In the new test DeviceName(-1) would give "" where "7474" is expected, so the mistake is caught. For a correct routine the same call gives err 1 and DeviceName(-1) stays "7474".

The four cases stop the load for different reasons. "7408" is not among the sample parts, and "lm358" differs from the stored LM358 only in case. NONE.PART is never written, and the symbol library is of the wrong kind. I set err to 0 before each call, so the expected 1 has to come from the routine. I also take NextHandle before each call and expect E_GetLibDirName to give null for that handle afterwards, because an error path is an easy place to leave a library open. I make no claim about the value of id after a failure, since the header does not define it. The closing load of "7404" starts with err at 1 and shows that the surviving device can still be replaced.

I leave out a device load that fails after the old object is deleted. It needs a kernel call that is made to fail on purpose, and whether that works for the device loader still has to be checked. The new test needs no further include, because it uses the fixture's sample libraries and kernel functions from a header that the tests already use.

@@ -24,6 +24,11 @@
 std::string SymbolName(int32_t id) {
     SymbolRec r;
     return S_ReadSymbol(id, r) > 0 && r.Name ? r.Name : "";
+}
+
+std::string DeviceName(int32_t id) {
+    DeviceRec r;
+    return D_ReadDevice(id, r) > 0 && r.Name1 ? r.Name1 : "";
 }
 
 class LibraryObjects : public ::testing::Test {
@@ -104,6 +109,38 @@
     LoadDeviceFromLib(err, id, symbols, "DFF");  // a symbol library is no part library
     EXPECT_EQ(err, 1);
     EXPECT_TRUE(Keys(DB_DeviceMap()).empty());
+}
+
+// A device already under the id outlives the loads that cannot take place.
+TEST_F(LibraryObjects, FailedDeviceLoadsKeepTheDeviceUnderTheId) {
+    int32_t err = 1, id = -1;
+    LoadDeviceFromLib(err, id, parts, "7474");
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(DeviceName(-1), "7474");
+
+    const struct {
+        const char* what;
+        std::string path;
+        const char* name;
+    } cases[] = {
+        {"missing name", parts, "7408"},
+        {"names match exactly", parts, "lm358"},
+        {"missing path", dir.File("NONE.PART"), "7400"},
+        {"a symbol library", symbols, "DFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t h = NextHandle();
+        err = 0, id = -1;
+        LoadDeviceFromLib(err, id, c.path, c.name);
+        EXPECT_EQ(err, 1);
+        EXPECT_EQ(DeviceName(-1), "7474");
+        EXPECT_EQ(E_GetLibDirName(h, 0), nullptr);
+    }
+    err = 1, id = -1;
+    LoadDeviceFromLib(err, id, parts, "7404");  // a sound load still replaces it
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(DeviceName(-1), "7404");
 }
 
 TEST_F(LibraryObjects, ClearPreviewObjectsDeletesOnlyTheTemporaries) {
